The footer sums and the club sums in the report must cover the same participants, namely those the list currently shows. Today, though, each works out separately which query rows those are, so a later correction to one can miss the other and the report would contradict itself. That rule should be stated in one place. Every sum, its order and its text stay as they are.

`SummenAktualisieren` and `BerichtDaten` both loop over `MyGrid->view()->model()->rowCount()`, translate each view row with `MyGrid->sourceRowOf`, and skip negative results. The first feeds the remaining rows into `m_summen`; the second collects them as `Teilnehmerbetrag` entries for the club sums. The agreement between the two matters because the report presents club sums and a grand total side by side. At present only a comment in `BerichtDaten` ties the loops together, and of the two methods only `SummenAktualisieren` explains why a row can be negative.

I want the selection of rows to exist once and the two uses to differ only in what they do with a row. A free function `shownRows` in the unnamed namespace suits this, next to `hideColumns`, which also takes a grid. It needs nothing but the public `view()` and `sourceRowOf()`, both const, so it can accept a `const DataGrid*` and the class declaration stays untouched. It returns a `QList<int>` of query row numbers. A callback per row would avoid building that list, but both callers would read worse for it, and a list of integers is cheap next to the `valueAt` calls that follow. I also don't want to keep the list as a member: it would have to be renewed whenever the view is sorted, filtered or reloaded, which is one more thing that can go stale.

Take a view with a club heading, two participants held in query rows 3 and 1, and a club footer. `sourceRowOf` gives -1, 3, 1 and -1. If row 3 has 20,00 due and nothing paid, and row 1 has 30,00 due and 10,00 paid, the present loop in `SummenAktualisieren` adds those two rows and reaches 50,00 due, 10,00 paid and 40,00 open. With the helper, `shownRows(MyGrid)` yields 3 and 1, and the same two `add` calls follow. `BerichtDaten` likewise appends the entry for row 3 first and the one for row 1 second. That order needs to hold, because `SummenJeVerein` returns the clubs in the order they come.

The edge cases carry over. An empty view yields an empty list, so neither loop body runs. Row 0 is a valid query row, so the test has to remain `row >= 0`. `SummenAktualisieren` checks the indexes `zu` and `bez` before it walks the rows, and that check stays in the method, because it concerns the fields being summed and not the rows on display. The comment about negative rows belongs with the helper, and the one in `BerichtDaten` should now point to the shared selection.

No caller notices a difference: `FooterText()` and `Summen()` give the same results. A useful test sets a filter that hides one participant, then checks that `Summen()` leaves that participant out and that the club sums handed to the report add up to the same amounts. Opening a participant's fee items under its row should leave both unchanged.

@@ -41,6 +41,20 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (fields.contains(grid->model()->fieldName(c)))
             grid->view()->setColumnHidden(c, true);
+}
+
+// The query's row numbers of the participants the grid shows, in the view's order. Each view row is
+// translated to its row in the query, as sorting and grouping shift the two against each other; a
+// view row with no query row behind it gives a negative number and is left out.
+QList<int> shownRows(const DataGrid* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->view()->model()->rowCount(); ++r) {
+        const int row = grid->sourceRowOf(r);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -289,16 +303,9 @@
     const int bez = q->fieldIndex(QStringLiteral("GEZAHLT"));
     // A negative index means the query does not have the field; the sums then stay at their
     // initial state and the label is still written.
-    if (zu >= 0 && bez >= 0) {
-        for (int r = 0; r < MyGrid->view()->model()->rowCount(); ++r) {
-            const int row = MyGrid->sourceRowOf(r);
-            // Each view row is translated to its row in the query, as sorting and grouping shift
-            // the two against each other; a view row with no query row behind it gives a negative
-            // number and is skipped.
-            if (row >= 0)
-                m_summen.add(q->valueAt(row, zu), q->valueAt(row, bez));
-        }
-    }
+    if (zu >= 0 && bez >= 0)
+        for (int row : shownRows(MyGrid))
+            m_summen.add(q->valueAt(row, zu), q->valueAt(row, bez));
     m_lblSummen->setText(summenText(m_summen));
     // Unlike the participants' sums, this total is taken from the query itself and not from its
     // grid's view. The outstanding list has neither the query nor the label and skips the block.
@@ -372,14 +379,11 @@
     const int v = q->fieldIndex(QStringLiteral("VEREIN"));
     const int zu = q->fieldIndex(QStringLiteral("ZUZAHLEN"));
     const int bez = q->fieldIndex(QStringLiteral("GEZAHLT"));
-    // Takes the same path over the view as SummenAktualisieren, so the club sums and the grand
+    // Takes its rows from shownRows as SummenAktualisieren does, so the club sums and the grand
     // total cover the same participants.
-    for (int i = 0; i < MyGrid->view()->model()->rowCount(); ++i) {
-        const int row = MyGrid->sourceRowOf(i);
-        if (row >= 0)
-            betraege << Teilnehmerbetrag{q->valueAt(row, v).toString(), q->valueAt(row, zu),
-                                         q->valueAt(row, bez)};
-    }
+    for (int row : shownRows(MyGrid))
+        betraege << Teilnehmerbetrag{q->valueAt(row, v).toString(), q->valueAt(row, zu),
+                                     q->valueAt(row, bez)};
     ReportData vereine;
     vereine.fields = {QStringLiteral("VEREIN"), QStringLiteral("ZUZAHLEN"), QStringLiteral("GEZAHLT"),
                       QStringLiteral("NOCHZUZAHLEN")};
